When format_number gets both kFormatPadWithSpaces and kFormatGroupThousands, the thousands separators are also written into the padding. The value 42 with a minimum of 4 digits and precision 0 comes out as " , 42", and 123 comes out as " ,123". Stray commas in front of a number are noise, and they can make it look as if digits were lost.

Space padding should stay blank when the number is grouped. The result should keep its present width, so that padded numbers still line up with fully grouped ones in a column. Zero padding should still be grouped as it is today: 0,042.

The two options are each sensible alone, but they clash when combined. pad inserts its fill characters in front of the integer part, a space under kFormatPadWithSpaces and '0' otherwise. groupThousands then takes the length of that integer part from integerDigits, which looks for the point and not for actual digits. Padding spaces therefore count as digits, and the loop appends ',' before each following group of three, whatever stands to the left of it.

For zeros this is intended. The comment in format_number says that padding comes first so that the added zeros are grouped too, and 0,042 is a reasonable result. For spaces the same order gives nonsense. With 42, a minimum of 4, precision 0 and both flags, pad produces "  42". The integer part is 4 characters long, so the first group is a single space, and the loop adds a comma and then " 42". The result is " , 42". With 123 and the same minimum the result is " ,123", which looks like a number that has lost its leading digits.

The simplest idea is to reverse the order for spaces, so that grouping runs first and pad fills up afterwards. That does not work with pad as it stands, because pad compares the integer length with minimumDigits, and the commas would then count towards the minimum. The value 1234 would already be 5 characters long as "1,234", so a minimum of 5 would add no space at all. I would also need a second calculation for the width of the separators. Keeping the present order and deciding about each separator inside groupThousands is smaller and leaves the zero case on the same path.

The rule is that a comma needs a digit directly on its left. The loop variable at is the index where the next group starts, so the character before the separator is text[at - 1]. If the first digit stands at index firstDigit(text), a comma belongs there exactly when at is greater than that index. Equality means that the group starts with the first digit and only padding precedes it, which is the " ,123" case. There the padding continues, so the separator position gets one more space.

I write a space there rather than leaving the position out, because the width matters to anyone who pads with spaces. With the new rule 42 becomes "   42", 5 characters, which is as wide as 0,042 or 1,234. A mixed case shows both branches: 1234 with a minimum of 7 is padded to "   1234". Today it groups to " ,  1,234". Afterwards the first separator position, at index 1, gets a space, and the one at index 4 keeps its comma because the first digit is at index 3. The result is "    1,234", 9 characters long like 1,234,567.

Text without space padding has its first digit at index 0. The loop starts at 1 or later, so every position still gets a comma, and both unpadded numbers and numbers padded with zeros come out as before. Text in exponent form skips padding and grouping, so it is not affected either. The space is now used in two helpers that must agree on it, so I give it one name, kPadSpace, and use that in pad as well. The comments on the file and on the order of the two steps should also say what happens to spaces, since they only speak of zeros now.

The callers in the user interface that I know of pass a minimum of 0 or 1, and format_number_2 is documented as giving at least one integer digit. None of them gets any padding, so what they display stays the same. Whether an existing test expects commas inside the padding still has to be checked.

A test should pin down 42 and 123 with a minimum of 4, because 123 is the boundary where the first digit directly follows the separator position. It should also cover 1234 with a minimum of 7 for the mix of blank and comma, and 42 padded with zeros, which must remain 0,042. A case with a fraction is useful too: 4.2 with a minimum of 4 and precision 1 should give "    4.2", because the part from the point onwards is appended unchanged.

@@ -1,8 +1,10 @@
 /*
  * Formats numbers as text in the user's separators. format_number strips the sign, prints the
  * magnitude, pads and groups it, puts the sign back, trims zeros and localizes last. Until that
- * last step the text uses "." and ",", and the helpers rely on this to find the integer part. Text
- * in exponent form skips padding, grouping and trimming.
+ * last step the text uses "." and ",", and the helpers rely on this to find the integer part.
+ * Padding with zeros is grouped like any other digits. Padding with spaces stays blank, but it is
+ * as wide as the grouped zeros would be, so that numbers line up in a column. Text in exponent
+ * form skips padding, grouping and trimming.
  */
 #include "LocaleSeparators.h"
 #include "canvas_core/NumberText.h"
@@ -53,13 +55,22 @@
     return point == std::string::npos ? text.size() : point;
 }
 
+// What pad() inserts under kFormatPadWithSpaces, and groupThousands() in place of a comma there.
+constexpr char kPadSpace = ' ';
+
+// The index of the first digit, which is also the number of padding spaces before it. Padding
+// zeros are digits here, so text padded with them gives 0.
+std::size_t firstDigit(const std::string& text) {
+    return text.find_first_not_of(kPadSpace);
+}
+
 void pad(std::string& text, int minimumDigits, unsigned flags) {
     const std::size_t digits = integerDigits(text);
     if (minimumDigits <= 0 || digits >= static_cast<std::size_t>(minimumDigits)) return;
     // Only integer digits count towards the minimum: 4.2 with a minimum of 3 becomes 004.2, and
     // the sign comes on top later.
     text.insert(0, static_cast<std::size_t>(minimumDigits) - digits,
-                flags & kFormatPadWithSpaces ? ' ' : '0');
+                flags & kFormatPadWithSpaces ? kPadSpace : '0');
 }
 
 void groupThousands(std::string& text) {
@@ -70,8 +81,12 @@
     // 1234567 starts with "1", 123456 with "123".
     std::size_t first = digits % 3 == 0 ? 3 : digits % 3;
     grouped.append(text, 0, first);
+    // A comma needs a digit directly on its left. After a padding space its position gets one more
+    // space instead: "   1234" becomes "    1,234", as wide as "1,234,567". Where `at` equals the
+    // index of the first digit, only padding precedes the group, so that position is blank too.
+    const std::size_t numberStart = firstDigit(text);
     for (std::size_t at = first; at < digits; at += 3) {
-        grouped += ',';
+        grouped += at > numberStart ? ',' : kPadSpace;
         grouped.append(text, at, 3);
     }
     grouped.append(text, digits, std::string::npos);
@@ -115,7 +130,8 @@
     std::string text = printedMagnitude(value, precision, exponentForm);
     if (!exponentForm) {
         // Padding comes before grouping so that the added zeros are grouped too: 42 with a minimum
-        // of 4 gives 0,042.
+        // of 4 gives 0,042. Added spaces get no comma, but a space in its position: the same 42
+        // then gives "   42", which is as wide as 0,042.
         pad(text, minimumDigits, flags);
         if (flags & kFormatGroupThousands) groupThousands(text);
     }
